The achievement tests follow rewards through one simple story: a single earned achievement, collected into gold by the selected profile. Nothing checks several rewards waiting at once, collecting too early, or paying into another resource. Nothing checks what reaches the saved users data, rewards and counts kept apart between profiles, or a refresh after the profile's stored progress changes. Nothing checks that the earned callback stays silent below completion. A mistake there would cost players progress unnoticed. Please cover these cases, and have the earned callback cleared after every test in the fixture.

The present reward checks stand on one achievement. show_me goes to 100, has_rewards reads true and rewards_count reads 1, gold starts at 10, and collecting makes it 60. Then the state is "rewarded" and rewards_count is 0. Those checks are right, but a count that can only be 0 or 1 cannot tell a real count from a flag. An implementation that published 1 whenever anything was waiting would pass them.

There is also a small asymmetry in these lines. has_rewards is compared with true while the reward waits, but after the collection only rewards_count is compared with 0. If has_rewards stayed true there, these lines would not notice. The header describes the two as published together, so I want them checked together wherever the tests look at rewards. A fixture helper, expectRewards, takes the expected count and derives the flag from it. It replaces the separate comparisons and weakens none of them.

With that helper, a case with two waiting rewards is short. show_me at 100 gives 1, and ten_wins raised to 10 gives 2. Collecting ten_wins first gives 5 gold and leaves 1 waiting. Dropping show_me to 40 before it is collected must bring the number to 0, because an achievement that is no longer complete has nothing to collect. Reaching 100 again brings back 1, and collecting it ends at 55 gold. The profile's achievementRewards list then holds two entries, in the order of collecting.

The second gap is timing. Achievement.h says that collectReward adds the reward once the achievement is complete, but the present reward lines collect only after 100 has been reached. Suppose the completion test inside the collection were lost. The present input still goes from 10 to 60 gold, so the present lines stay green. In the new case, hint starts at 2 and the collection is tried at 99 percent. The correct result is still 2, while the faulty one would be 52.

The same case settles where the reward goes. collectReward takes a resource name, yet the present lines use only collectGoldReward. After completion, the new case collects into "hint" and expects 52 there and 10 in gold. A later collectGoldReward must leave gold at 10, since the achievement is already rewarded, whichever resource received the amount. I set both counters explicitly at the start, so the numbers do not depend on any starting amounts a new profile might get.

For counted achievements, the present lines end with 3 of 10 and a completion of 30, after the count has come down from 12. They read the achievement object and the profile, but not the published state. I extend that ending: at 3 the state must be "not_earned" with no reward waiting, and adding 7 makes the count 10, which must publish "earned" and one waiting reward. That pins the way back through addCount as well as the way down.

Profiles are the next concern. The header says that progress lives in the selected profile and that the caches are dropped when the selection changes. So a case with two profiles has to cover more than completion: one collects its reward and has 4 wins, while the other earns the same achievement without collecting it and has 7 wins. Selecting the first again must show "rewarded", a count of 4 and nothing to collect. A rewarded cache that survived the switch would fail at once on the second profile.

The same case is the natural place to look at what is saved. CountingSaver already keeps the text of the last write in last, beside the number of saves. The helper savedProfile flushes a waiting save, reads that text as a property list and returns one entry of its "users" array. The expected values are 60 gold, show_me in the first profile's rewards and 4 wins there, then a completion of 100, 7 wins and no rewards in the second profile.

I considered comparing the saved text directly, or searching it for fragments. Either would tie an achievement test to indentation and to the way numbers are written, which belongs to the plist writer. Reading it back with Value::fromPlistData and asking for asFloat or asLongLong checks what matters, namely that the progress can be recovered. The flush is needed because UserManager writes at most once per frame, so the last change of a frame may still be waiting.

I deliberately do not pin how many writes a collection causes. A collection changes both a resource amount and the reward list. The manager offers SaveBatch for such actions, so one write is probable, but I would have to check the implementation before a test may demand it. What the final write contains is the stronger guarantee for a player anyway, and it holds however the writes are grouped.

refreshAll promises to forget the caches and publish everything anew. To make that meaningful, the case first sets show_me to 50 through the normal call, so that a cached value can exist. Then it replaces the profile's completions, counts and rewards directly. After the refresh, show_me must be "rewarded" with a completion of 1, and ten_wins must read 5 and publish 0.5. If the refresh kept the old caches, show_me would still come out at half.

The earned callback is documented as called when an achievement is published as complete. The new case stops at 99 percent and at 9 wins and expects silence. One more win must then give exactly "ten_wins", and 100 percent adds "show_me" after it. I do not state what happens when a complete achievement is published again by a refresh, because the header's wording leaves room there and the test should not settle it by accident.

A second test that installs a callback raises the question of cleaning up. Today the existing callback test carries a local Reset struct whose destructor clears it on early exit. Copying that struct would work, but the fixture destructor already removes the saver and runs however a test body ends. Moving the clearing there covers both tests and any later one. The captured vector may be gone by then, but clearing only destroys the closure and does not call it, so the reference is not followed.

Finally, the case without a player already shows that nothing is saved and that the state stays "not_earned". I add one step: a profile made afterwards must start at completion 0, count 0 and without rewards, so the attempts made before it existed are not kept and handed over later. The file also gains the functional header, which savesOf already relies on for std::function, and cstdint for the size passed to Data. All of this stays in the tests, so the program's behaviour does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
         writeData("data/achievements.plist", kList);
         UserManager::setSaver(&saver);
     }
-    ~Achievements() override { UserManager::setSaver(nullptr); }
+    // The earned callback is cleared however a test ends, as it may capture that test's locals.
+    ~Achievements() override {
+        AchievementManager::setEarnedCallback(nullptr);
+        UserManager::setSaver(nullptr);
+    }
 
     // achievement() also serves ids absent from the list, making them on demand, as "secret"
     // shows.
@@ -65,6 +71,18 @@
         return saver.saves - before;
     }
 
+    // The number of rewards waiting to be collected, and the flag that goes with it.
+    static void expectRewards(long long count) {
+        EXPECT_EQ(source("rewards_count"), Value(count));
+        EXPECT_EQ(source("has_rewards"), Value(count > 0));
+    }
+    // One profile as the last write holds it, in the order the profiles were added.
+    Value savedProfile(unsigned index) {
+        UserManager::instance()->flushPendingSave();
+        const vorn::Data written(saver.last.data(), static_cast<std::uint32_t>(saver.last.size()));
+        return Value::fromPlistData(written).get("users").at(index);
+    }
+
     CountingSaver saver;
 };
 
@@ -81,15 +99,14 @@
     get("show_me").setCompletion(100.0f);
     EXPECT_EQ(source("show_me.state"), Value("earned"));
     EXPECT_EQ(source("show_me.completion"), Value(1.0f));
-    EXPECT_EQ(source("has_rewards"), Value(true));
-    EXPECT_EQ(source("rewards_count"), Value(1LL));
+    expectRewards(1);
     EXPECT_EQ(p1->getValue("achievementCompletions").get("show_me"), Value(100.0f));
 
     p1->getResource("gold").set(10);
     get("show_me").collectGoldReward();
     EXPECT_EQ(p1->getResource("gold").amount(), 60);
     EXPECT_EQ(source("show_me.state"), Value("rewarded"));
-    EXPECT_EQ(source("rewards_count"), Value(0LL));
+    expectRewards(0);
     EXPECT_EQ(p1->getValue("achievementRewards").at(0), Value("show_me"));
     get("show_me").collectGoldReward();
     EXPECT_EQ(p1->getResource("gold").amount(), 60);
@@ -98,6 +115,56 @@
     EXPECT_EQ(source("show_me.state"), Value("not_earned"));
     get("show_me").setCompletion(100.0f);
     EXPECT_EQ(source("show_me.state"), Value("rewarded"));
+}
+
+// Collecting at 99 % gives nothing and uses nothing up. At 100 % the 50 go to the resource named,
+// and the reward is then taken for every other resource too.
+TEST_F(Achievements, ARewardWaitsForCompletionAndGoesToTheNamedResource) {
+    vorn::User* p1 = player("P1");
+    p1->getResource("gold").set(10);
+    p1->getResource("hint").set(2);
+    get("show_me").setCompletion(99.0f);
+    get("show_me").collectReward("hint");
+    EXPECT_EQ(p1->getResource("hint").amount(), 2);
+    EXPECT_FALSE(get("show_me").isRewarded());
+    EXPECT_EQ(source("show_me.state"), Value("not_earned"));
+    expectRewards(0);
+
+    get("show_me").setCompletion(100.0f);
+    get("show_me").collectReward("hint");
+    EXPECT_EQ(p1->getResource("hint").amount(), 52);
+    EXPECT_TRUE(get("show_me").isRewarded());
+    get("show_me").collectGoldReward();
+    EXPECT_EQ(p1->getResource("gold").amount(), 10);
+}
+
+// Both rewards, 50 and 5, wait side by side; collecting one leaves the other, and an achievement
+// that falls below 100 before it is collected has nothing waiting until it is complete again.
+TEST_F(Achievements, SeveralRewardsAreCountedAndCollectedOneByOne) {
+    vorn::User* p1 = player("P1");
+    p1->getResource("gold").set(0);
+    expectRewards(0);
+    get("show_me").setCompletion(100.0f);
+    expectRewards(1);
+    get("ten_wins").raiseCount(10);
+    expectRewards(2);
+
+    get("ten_wins").collectGoldReward();
+    EXPECT_EQ(p1->getResource("gold").amount(), 5);
+    EXPECT_EQ(source("ten_wins.state"), Value("rewarded"));
+    EXPECT_EQ(source("show_me.state"), Value("earned"));
+    expectRewards(1);
+
+    get("show_me").setCompletion(40.0f);
+    expectRewards(0);
+    get("show_me").setCompletion(100.0f);
+    expectRewards(1);
+    get("show_me").collectGoldReward();
+    EXPECT_EQ(p1->getResource("gold").amount(), 55);
+    expectRewards(0);
+    EXPECT_EQ(p1->getValue("achievementRewards").size(), 2u);
+    EXPECT_EQ(p1->getValue("achievementRewards").at(0), Value("ten_wins"));
+    EXPECT_EQ(p1->getValue("achievementRewards").at(1), Value("show_me"));
 }
 
 // raiseCount only raises: after 5, a 3 leaves the count at 5, and 5 of 10 is 50 %. A count of 12
@@ -116,6 +183,11 @@
     wins.addCount(-9);
     EXPECT_EQ(p1->getValue("achievementCounts").get("ten_wins"), Value(3LL));
     EXPECT_FLOAT_EQ(wins.completion(), 30.0f);
+    EXPECT_EQ(source("ten_wins.state"), Value("not_earned"));
+    expectRewards(0);
+    wins.addCount(7);
+    EXPECT_EQ(source("ten_wins.state"), Value("earned"));
+    expectRewards(1);
     // Not counted: counts change nothing.
     get("show_me").raiseCount(4);
     EXPECT_EQ(get("show_me").currentCount(), 0);
@@ -125,7 +197,7 @@
     player("P1");
     get("secret").setCompletion(100.0f);
     EXPECT_EQ(source("secret.state"), Value("earned"));
-    EXPECT_EQ(source("rewards_count"), Value(1LL));
+    expectRewards(1);
     // show_me, ten_wins and secret.
     EXPECT_EQ(AchievementManager::instance()->achievements().size(), 3u);
 }
@@ -147,10 +219,6 @@
 // and then reads its own capture (too long for std::function's inline
 // buffer, so a closure freed under it is caught).
 TEST_F(Achievements, AnEarnedCallbackMayClearOrReplaceItself) {
-    // Clears the callback however the test ends, including when an assertion returns early.
-    struct Reset {
-        ~Reset() { AchievementManager::setEarnedCallback(nullptr); }
-    } reset;
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "cleared");
         player(replace ? "P2" : "P1");
@@ -171,6 +239,66 @@
     }
 }
 
+// Progress short of the goal is not an earning: 99 % and 9 of 10 are silent.
+TEST_F(Achievements, TheEarnedCallbackHearsCompletionOnly) {
+    player("P1");
+    std::vector<std::string> heard;
+    AchievementManager::setEarnedCallback([&heard](const std::string& id) { heard.push_back(id); });
+    get("show_me").setCompletion(99.0f);
+    get("ten_wins").raiseCount(9);
+    EXPECT_TRUE(heard.empty());
+    get("ten_wins").addCount(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ten_wins"}));
+    get("show_me").setCompletion(100.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ten_wins", "show_me"}));
+}
+
+// P1 collects and has 4 wins; P2 earns the same achievement, leaves its reward and has 7 wins.
+// Neither shows in the other, in the published state or in what is saved.
+TEST_F(Achievements, EachProfileKeepsAndSavesItsOwnProgress) {
+    player("P1")->getResource("gold").set(10);
+    get("ten_wins").raiseCount(4);
+    get("show_me").setCompletion(100.0f);
+    get("show_me").collectGoldReward();
+
+    player("P2");
+    EXPECT_FALSE(get("show_me").isRewarded());
+    EXPECT_EQ(get("ten_wins").currentCount(), 0);
+    get("ten_wins").raiseCount(7);
+    get("show_me").setCompletion(100.0f);
+    EXPECT_EQ(source("show_me.state"), Value("earned"));
+    expectRewards(1);
+
+    Value first = savedProfile(0);
+    EXPECT_EQ(first.get("resourceAmounts").get("gold").asLongLong(), 60);
+    EXPECT_EQ(first.get("achievementRewards").at(0).toString(), "show_me");
+    EXPECT_EQ(first.get("achievementCounts").get("ten_wins").asLongLong(), 4);
+    Value second = savedProfile(1);
+    EXPECT_FLOAT_EQ(second.get("achievementCompletions").get("show_me").asFloat(), 100.0f);
+    EXPECT_EQ(second.get("achievementCounts").get("ten_wins").asLongLong(), 7);
+    EXPECT_EQ(second.get("achievementRewards").size(), 0u);
+
+    UserManager::instance()->selectUser(UserManager::instance()->users()[0]);
+    EXPECT_EQ(source("show_me.state"), Value("rewarded"));
+    EXPECT_EQ(get("ten_wins").currentCount(), 4);
+    expectRewards(0);
+}
+
+// The first setCompletion leaves 50 in the cache; the refresh must read the profile again.
+TEST_F(Achievements, ARefreshPublishesWhatTheProfileHolds) {
+    vorn::User* p1 = player("P1");
+    get("show_me").setCompletion(50.0f);
+    p1->setValue(Value(Value::Dict{{"show_me", Value(100.0f)}, {"ten_wins", Value(50.0f)}}), "achievementCompletions");
+    p1->setValue(Value(Value::Dict{{"ten_wins", Value(5LL)}}), "achievementCounts");
+    p1->setValue(Value(Value::Array{Value("show_me")}), "achievementRewards");
+    AchievementManager::instance()->refreshAll();
+    EXPECT_EQ(source("show_me.state"), Value("rewarded"));
+    EXPECT_EQ(source("show_me.completion"), Value(1.0f));
+    EXPECT_EQ(get("ten_wins").currentCount(), 5);
+    EXPECT_EQ(source("ten_wins.completion"), Value(0.5f));
+    expectRewards(0);
+}
+
 // With no profile selected, completion reads 0 and no call saves or changes the published state.
 TEST_F(Achievements, WithNoPlayerEverythingReadsZeroAndNothingChanges) {
     vorn::Achievement& a = get("show_me");
@@ -182,6 +310,12 @@
               }),
               0);
     EXPECT_EQ(source("show_me.state"), Value("not_earned"));
+    // Nor is any of it handed to a profile made afterwards.
+    player("P1");
+    EXPECT_EQ(a.completion(), 0.0f);
+    EXPECT_FALSE(a.isRewarded());
+    EXPECT_EQ(get("ten_wins").currentCount(), 0);
+    expectRewards(0);
 }
 
 // The key "achievement_" + id + "_title" overrides the plist title, and ten_wins, which has no
